When a server closes the connection part-way through a download, the download fails at once and the data already received are lost, even with most of the time-out left. A large camera picture on a poor line then has to start from nothing. If the server's answer makes it safe to continue, the download should ask once for the missing rest and end with an ordinary DownloadComplete holding the whole data. Time-out, size cap and Duration must cover both parts together. If the server sends everything again, use that; if it continues at the wrong place, report DownloadFailed.

The weakness is in finished(). Any error on the reply goes straight to fail() with the error's number and text, without asking what kind of error it is or how much data m_incoming already holds. A connection closed after nine tenths of the data is treated exactly like a refused connection.

For most errors that is right, because a refused connection or a missing resource leaves nothing to build on. RemoteHostClosedError in the middle of a body is different. The bytes that dataArrived() gathered are a correct prefix of the resource, and HTTP has a standard way to ask for the remainder. The weather widgets use this class for a feed and for camera pictures, and the pictures are probably where this matters most.

Take a resource of 1,000,000 bytes whose connection closes after 600,000 have been read. Under the present lines finished() sees error 2 and calls fail(2, ...), so the host gets DownloadFailed and the 600,000 bytes are of no use to it. Under the new lines finished() sends a second request with Range "bytes=600000-". If the server answers with the other 400,000 bytes, the host gets DownloadComplete(1000000).

The simpler alternative is to repeat the whole request after any failure. I reject it because it would also repeat requests that are bound to fail again. It would also use up the remaining time on bytes that are already in memory. Asking only for the rest is cheaper, and it can be limited to the one error where it makes sense.

Continuing is only safe under certain conditions, and I want them together in one function, resumeRequest(). The broken answer must have status 200, advertise "Accept-Ranges: bytes", state its Content-Length, and carry an entity tag. Some data must be held, and less than the stated length. If any of these is missing, the function returns nothing and finished() goes on to the same fail() call as today, so such servers see no second request.

The entity tag matters most. A camera picture can be replaced between the two requests, and joining the start of one picture to the end of another would give a corrupt file reported as a success. Sending the tag as If-Range tells the server to send the whole new resource if the tag no longer matches. If-Range needs a strong tag, so a weak one, which starts with W/, does not qualify. I leave Last-Modified out because its resolution of one second is too coarse for the same guarantee.

Compression needs care too. Qt decompresses a body by itself when the caller sets no Accept-Encoding, and then the number of bytes in m_incoming is not an offset into what the server sent. An answer with a Content-Encoding header is therefore not resumed. The second request asks for the identity encoding, so that its bytes can be appended directly to those already held.

The second answer has to be checked before any of its data are appended, and headersArrived() is the natural place, since it already inspects each answer's headers. Status 206 is accepted only when its Content-Range is exactly the expected one, which is "bytes 600000-999999/1000000" in my example. An answer of "bytes 0-999999/1000000" would duplicate the start, and a shorter range would leave a hole at the end. Both therefore fail with ProtocolFailure and a text of their own.

Any other 2xx status means that the server is sending the resource from its beginning, so m_incoming is emptied and filled again. Redirects are left alone, because their own headers say nothing about the final body, and the held bytes must survive until the real answer comes.

The Content-Length check also has to change. In a 206 answer that header counts only the remainder, so comparing it with m_sizeCap alone would ignore what is already held. The new comparison uses m_sizeCap minus m_incoming.size(). With 600,000 bytes held and the cap at 16,777,216, a remainder may be at most 16,177,216 bytes. On a first request m_incoming is empty, so the comparison gives the same result as now.

The order of those two steps matters. Suppose the resource changed and the server sends a new version of 16,500,000 bytes with status 200. Because m_incoming is cleared first, the length is compared with the full 16,777,216 and passes. If the old 600,000 bytes were still counted, a download within the cap would be refused.

The time bound must not grow. m_deadline is started once in DownloadStart and stays running while finished() replaces the reply, and the clock is not restarted either. A host that waits at most the time-out today still waits no longer, and Duration covers both parts. For that reason finished() disconnects and releases the broken reply itself instead of calling stopTransfer(), which would stop the deadline as well.

I limit this to one continuation per download. A server that keeps closing early could otherwise be asked again and again until the deadline. No member is needed to remember the attempt, because the second request carries the expected Content-Range as a user attribute, and its presence tells resumeRequest() to decline. The cost is that the three signal connections appear in finished() as well as in DownloadStart, which I accept to keep the class declaration as it is. If the second request fails, its own error is the one reported.

Tests should use a local server that closes after part of the body. One case answers the Range request with the matching 206 and expects a single DownloadComplete with the exact bytes. Others answer with a 200 holding different data, with a wrong Content-Range, and with a second early close, and a stalled continuation must still time out. A server without an entity tag should receive exactly one request and give error 2 as before.

@@ -3,7 +3,9 @@
  * that is not cancelled with one DownloadComplete or DownloadFailed. DownloadStart arms the
  * single-shot deadline and connects the reply's header, data and finished signals. headersArrived
  * and dataArrived enforce the size cap while data gather in m_incoming, and finished moves them to
- * m_data. Every ending passes through end(), whose stopTransfer disconnects and aborts the reply
+ * m_data. When the server closes the connection early, finished asks once for the missing rest if
+ * resumeRequest finds that safe, and the new reply goes on filling m_incoming under the same
+ * deadline. Every ending passes through end(), whose stopTransfer disconnects and aborts the reply
  * before the signal is emitted, so a late reply or timer signal cannot raise a second event.
  */
 #include "controls/uctl_WEB.h"
@@ -17,8 +19,59 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tess {
+
+namespace {
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
+
+// Set on a request that resumes a broken transfer: the Content-Range that its 206 answer must give.
+constexpr QNetworkRequest::Attribute kAwaitedRange = QNetworkRequest::User;
+
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The request for the rest of a transfer that the server closed early, after held bytes were read;
+// nothing when the rest cannot be joined safely to those bytes, or when the transfer was itself
+// such a request.
+std::optional<QNetworkRequest> resumeRequest(const QNetworkReply& reply, qint64 held)
+{
+    if (reply.error() != QNetworkReply::RemoteHostClosedError || held == 0)
+        return std::nullopt;
+    QNetworkRequest request = reply.request();
+    if (request.attribute(kAwaitedRange).isValid())
+        return std::nullopt;
+    // Qt unpacks an encoded body, so the bytes held would not be an offset into what was sent.
+    if (httpStatus(reply) != kStatusOk || reply.rawHeader("Accept-Ranges") != "bytes"
+        || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool known = false;
+    const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known || held >= total)
+        return std::nullopt;
+    // If-Range needs a strong entity tag; a weak one starts with W/.
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (!tag.startsWith('"'))
+        return std::nullopt;
+
+    // 600 of 1000 bytes held: asks for "bytes=600-" and awaits "bytes 600-999/1000".
+    const QByteArray first = QByteArray::number(held);
+    const QByteArray range = "bytes=" + first + "-";
+    const QByteArray awaited = "bytes " + first + "-" + QByteArray::number(total - 1) + "/"
+        + QByteArray::number(total);
+    request.setRawHeader("Range", range);
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kAwaitedRange, awaited);
+    return request;
+}
+
+}  // namespace
 
 uctl_WEB::uctl_WEB(QObject* parent)
     : QObject(parent)
@@ -61,6 +114,7 @@
         connect(m_reply, &QNetworkReply::metaDataChanged, this, &uctl_WEB::headersArrived);
         connect(m_reply, &QNetworkReply::readyRead, this, &uctl_WEB::dataArrived);
         connect(m_reply, &QNetworkReply::finished, this, &uctl_WEB::finished);
+        // Bounds the whole download: finished() restarts neither this nor m_clock when it resumes.
         m_deadline.start(m_timeoutMs);
     }
     BusyPointer::setDefault();
@@ -73,9 +127,23 @@
 
 void uctl_WEB::headersArrived()
 {
+    const QByteArray awaited = m_reply->request().attribute(kAwaitedRange).toByteArray();
+    const int status = httpStatus(*m_reply);
+    // Only a 2xx answer brings the data; a redirect on the way leaves the held bytes alone.
+    if (!awaited.isEmpty() && status >= 200 && status < 300) {
+        if (status != kStatusPartialContent) {
+            // The resource changed or ranges are not served: it comes again from its beginning.
+            m_incoming.clear();
+        } else if (m_reply->rawHeader("Content-Range") != awaited) {
+            fail(QNetworkReply::ProtocolFailure,
+                 tr("The server did not continue the download where it broke off."));
+            return;
+        }
+    }
     bool known = false;
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length > m_sizeCap)
+    // The length of a resumed answer counts the rest only, so the bytes held are taken off the cap.
+    if (known && length > m_sizeCap - m_incoming.size())
         fail(kErrorTooLarge, tr("The download is larger than %1 bytes.").arg(m_sizeCap));
 }
 
@@ -94,6 +162,18 @@
 void uctl_WEB::finished()
 {
     if (m_reply->error() != QNetworkReply::NoError) {
+        if (const auto request = resumeRequest(*m_reply, m_incoming.size())) {
+            // Not stopTransfer(), which would stop the deadline too. The reply has finished, so it
+            // needs no abort.
+            QNetworkReply* broken = m_reply.data();
+            disconnect(broken, nullptr, this, nullptr);
+            broken->deleteLater();
+            m_reply = m_network->get(*request);
+            connect(m_reply, &QNetworkReply::metaDataChanged, this, &uctl_WEB::headersArrived);
+            connect(m_reply, &QNetworkReply::readyRead, this, &uctl_WEB::dataArrived);
+            connect(m_reply, &QNetworkReply::finished, this, &uctl_WEB::finished);
+            return;
+        }
         fail(m_reply->error(), m_reply->errorString());
         return;
     }
